A stream read that needs more than about 1 MiB misses even when the peer's data has already arrived, so programs must retry INPUT #, LINE INPUT # or a fixed-size GET #. These reads should take in what has arrived within one statement, without waiting for more.

Both `next_message` and `tcp_get_bytes` call `tcp_pump` at most once and then decide whether the read succeeds. `tcp_table.h` limits one pump to `TCP_PUMP_BOUND`, which is 1 MiB, while a stream may keep up to `TCP_BUFFER_BOUND`, 16 MiB, unread. A message or record between those two sizes is therefore legal, but it cannot come in through a single pump. The read misses although the rest may already be waiting in the socket, and the program sees the same result as if the peer were slow.

I want the read to pump again while it still lacks bytes and the last pump brought some. A pump that brings nothing ends the loop, so the read still does not wait for the peer. Raising `TCP_PUMP_BOUND` would affect every user of the pump, and it belongs to a shared header. Looping only on growth has a weakness: a peer that keeps trickling bytes could hold the program in one statement, with a new scan after each pump. I therefore also cap the number of pumps at `TCP_BUFFER_BOUND / TCP_PUMP_BOUND`, which is 16, enough for full pumps to fill the buffer.

Take a GET # of 2,000,000 bytes on an empty buffer, with all of them already arrived. Today at most 1,048,576 bytes are waiting after the pump, so `read_state` becomes `READ_MISSED`. With the loop, a second pump brings the rest and the copy goes ahead. A single-frame message of 3 MiB behaves alike: the scan stays `FRAME_INCOMPLETE` after one pump today, whereas four pumps complete it, the fourth being needed for the header bytes.

A message already at hand must still be read without any pump, and a GET # must still pump at least once. If nothing arrives, there is one pump and the read misses as before; a partial message costs at least one extra pump. Tests should pin down a message and a record above 1 MiB that succeed in one statement, and a truncated one that still misses and completes once the remainder arrives.

@@ -26,6 +26,17 @@
 TcpConnection* stream_of(int32_t handle) {
   int32_t slot = tcp_stream_slot(handle);
   return slot < 0 ? nullptr : &tcp_connections[static_cast<size_t>(slot)];
+}
+
+// The most pumps one read makes: as many full ones as fill the buffer, so a
+// peer that keeps sending cannot hold the program in one statement.
+constexpr size_t PUMPS_PER_READ = TCP_BUFFER_BOUND / TCP_PUMP_BOUND;
+
+// Pumps once; true when that brought unread bytes.
+bool pump_more(TcpConnection& c) {
+  size_t before = receive_waiting(c.buffer);
+  tcp_pump(c);
+  return receive_waiting(c.buffer) > before;
 }
 
 // The next whole message of the stream, held for a put-back until the end of
@@ -40,8 +51,9 @@
   // Messages the statement holds already take their part of the bound.
   size_t bound = TCP_BUFFER_BOUND - c.buffer.held;
   FrameScan scan = take_message(c.buffer, bound, joined, payload, length);
-  if (scan == FRAME_INCOMPLETE) {
-    tcp_pump(c);
+  // A message may be larger than what one pump takes in.
+  for (size_t pumps = 0; scan == FRAME_INCOMPLETE && pumps < PUMPS_PER_READ; ++pumps) {
+    if (!pump_more(c)) break;
     scan = take_message(c.buffer, bound, joined, payload, length);
   }
   if (scan == FRAME_BAD || scan == FRAME_TOO_LONG) tcp_mark_disconnected(c, true);
@@ -166,8 +178,11 @@
 void tcp_get_bytes(int32_t handle, ByteSpan bytes) {
   TcpConnection* c = stream_of(handle);
   if (c == nullptr) return;
-  tcp_pump(*c);
   auto size = static_cast<size_t>(bytes.length);
+  // So may the bytes asked for here.
+  for (size_t pumps = 0; pumps < PUMPS_PER_READ; ++pumps) {
+    if (!pump_more(*c) || receive_waiting(c->buffer) >= size) break;
+  }
   if (receive_waiting(c->buffer) < size) {
     c->read_state = READ_MISSED;
     return;
